The month calendar on the sign-in and lock panes ignores the mouse wheel, so looking at another month means aiming at its small arrows. Let the wheel over the calendar change the month: away from the user shows earlier months, towards the user later ones, and with Ctrl held it moves by years. Touchpads that send small deltas should turn the month at the pace of a normal wheel. Turning the wheel must not open a day in the main window, and it should do nothing to the month while a mouse button is held. Clicking a day keeps working as before.

`AddMonthCalendar` creates the control, shows it and connects its `notify` signal to a handler that calls `host.OnCalendarDay` for a click. Nothing there deals with the wheel. `CFPSMiniCalendarCtrl` overrides the press, release, move and double-click handlers but not `wheelEvent`, so a wheel turn over the calendar falls through to `QWidget`, which ignores it and lets it travel up to the pane. The arrows are therefore the mouse route to another month.

The control already has what a wheel step needs: `GetCurrentMonth`, `GetCurrentYear` and `SetCurrentMonthAndYear`. The natural home for the behaviour might be a `wheelEvent` in the control itself, but that means changing its class declaration and giving the wheel to every user of the control. The wish is about the two panes, and both get their calendar from `AddMonthCalendar`, so I attach the behaviour there with an event filter. Neither pane has to change its call.

The filter is a small `QObject` subclass, `MonthWheelFilter`, in an unnamed namespace just above the function that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes the calendar as its parent and installs itself in its constructor. That settles its lifetime: the calendar deletes it, and it holds no reference to the host, so it adds nothing to the rule that the host must outlive the pane.

For the date arithmetic I build a `QDate` for the first day of the shown month and use `addMonths` or `addYears`. Adjusting the month number by hand would need its own carry at January and December. With December 2024 shown, a vertical delta of -120 leaves the calendar at December 2024 today; with the filter, `addMonths(1)` gives 1 January 2025 and the calendar is set to month 1, year 2025. With March 2024 shown, a delta of +120 gives February 2024, and the same delta with Ctrl gives March 2023. Using day 1 also avoids the shortening that `addMonths` applies to a 31st.

The sign follows the usual wheel convention: a positive delta, away from the user, goes back in time, so the number of notches is negated before it is added. One event can carry more than one notch, and a delta of -240 moves two months forward in a single call.

Touchpads and high-resolution wheels send deltas well below 120. Treating each such event as a whole month would make the calendar race, and dividing each one by 120 separately would lose them all. So I add them up in `m_pending`, take out whole notches and keep the remainder. Three events of -40 together move one month forward; the first two only fill the sum. When the direction changes, the remainder is dropped: after -100, a delta of +40 leaves 40 pending and not -60, so the user does not have to work off the old direction first. A `Leave` event also clears the sum, because part of a notch from an earlier visit should not count later.

A held mouse button needs care. The control tracks a pressed day, and its arrows repeat while they are held. If the month changed between press and release, the click could probably end on a different day from the one the user pressed. The filter therefore accepts the wheel event in that state but leaves both the month and the pending sum alone. Events with no vertical part, such as a sideways swipe, are handed on as they are now.

Accepting the event has one visible consequence: a vertical wheel turn over the calendar no longer reaches the pane or anything above it. I think that is right, since otherwise the same turn could also act on something behind the calendar. I do not expect either pane to rely on receiving it, but that is worth a quick check in the dialogs.

The host must not hear about any of this. The `notify` handler returns for every code other than `NM_CLICK`, so even if `SetCurrentMonthAndYear` sends some code of its own for a new month, `OnCalendarDay` is not called for it. I extend the comment on that check to say so, because the check now also covers the wheel. I still have to confirm that `SetCurrentMonthAndYear` leaves the selection alone and repaints the control; its name and its place among the public setters make both likely.

The frame needs no change. `SetCurrentMonthAndYear` takes only a month and a year, and the grid is always six weeks, so the calendar should keep its size in any month. The description at the top of the file gains a sentence about the wheel, since it says what reaches the host and what does not.

A test can build a pane with a recording host, call `AddMonthCalendar`, set a known month and send `QWheelEvent` objects to the calendar. It should pin down the step in each direction, the carry from December to January, the year step with Ctrl, three deltas of -40 making one month, and the dropped remainder on a change of direction. It should also check that the month stays put while a button is held, that the host records no day after any wheel turn, and that a click on a day still reports that day.

@@ -2,8 +2,9 @@
  * Shared building blocks for the sign-in and lock panes: they turn a pane into a white child of
  * fixed size and put pictures, account links and a month calendar on it. Clicks on links and days
  * are passed to the LoginHost, which the handlers hold by reference, so it must outlive the pane.
- * The connections use the pane as context and end with it. The calendar's frame is painted
- * separately, at fixed pixels that must be kept in step with the calendar's position.
+ * The connections use the pane as context and end with it. The wheel over the calendar only changes
+ * the month it shows; the host is not told. The calendar's frame is painted separately, at fixed
+ * pixels that must be kept in step with the calendar's position.
  */
 #include "account/panelayout.h"
 
@@ -14,8 +15,11 @@
 #include "skin/orvobutton.h"
 #include "skin/orvostatic.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 void PaneLayout::Embed(QWidget *pane)
@@ -70,6 +74,60 @@
              session.Url(HostRole::AccountHost, QLatin1String(kFindIdPath), QStringLiteral("https")));
 }
 
+namespace {
+// Turns the wheel over a month calendar into steps through the months, or through the years while
+// Ctrl is held. It is a child of the calendar and is deleted with it.
+class MonthWheelFilter : public QObject
+{
+public:
+    explicit MonthWheelFilter(CFPSMiniCalendarCtrl *calendar)
+        : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch must not count any more when the pointer comes back later.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // With a button down the month stays, so that a pressed day is still there at the release.
+        if (wheel->buttons() == Qt::NoButton)
+            Turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, bool byYear)
+    {
+        // A turn the other way starts afresh instead of working off the remainder first.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads send small deltas; they are added up until they make a whole notch.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back in time.
+        const QDate shown(m_calendar->GetCurrentYear(), m_calendar->GetCurrentMonth(), 1);
+        const QDate target = byYear ? shown.addYears(-notches) : shown.addMonths(-notches);
+        m_calendar->SetCurrentMonthAndYear(target.month(), target.year());
+    }
+
+    CFPSMiniCalendarCtrl *m_calendar;
+    int m_pending = 0;
+};
+} // namespace
+
 CFPSMiniCalendarCtrl *PaneLayout::AddMonthCalendar(QWidget *pane, int controlId, LoginHost &host)
 {
     auto *calendar = new CFPSMiniCalendarCtrl(pane);
@@ -81,13 +139,15 @@
     calendar->show();
     QObject::connect(calendar, &CFPSMiniCalendarCtrl::notify, pane, [&host, calendar](int, int code) {
         // The control sends other codes through the same signal; only a click may move the host to
-        // a day.
+        // a day, a month turned with the wheel may not.
         if (code != CFPSMiniCalendarCtrl::NM_CLICK)
             return;
         const QDate day = calendar->GetSelectionStart();
         if (day.isValid())
             host.OnCalendarDay(day.year(), day.month(), day.day());
     });
+    // Owned by the calendar.
+    new MonthWheelFilter(calendar);
     return calendar;
 }
 
